Rules are meant to match the program in front without regard to case, but that holds only for A-Z and the Latin-1 letters. A rule for "игра.exe" does not apply when the system reports "ИГРА.EXE", and "škoda.exe" misses "ŠKODA.EXE". Case should also be ignored for Greek, Cyrillic, Armenian, full-width and the common further Latin letters, when choosing a profile and when finding, setting or removing a rule. Rules files that already hold two such spellings must still load with both rules, and each spelling must keep the profile it gets today.

The comparison behind every rule lookup is SameProgram, which checks that the sizes agree and then compares two results of Folded. Folded calls text::ToLower and turns "/" into "\". text::ToLower lowers A-Z and the Latin-1 capitals and keeps other characters as they are, so a name in another script is compared exactly as typed. That contradicts the promise that program names match without regard to case.

Take a rule that gives "игра.exe" profile 3 and a foreground program "C:\Игры\ИГРА.EXE" with the name "ИГРА.EXE". Today the name folds to "ИГРА.exe" and the rule to "игра.exe". The sizes match and the texts do not, so ProfileFor falls through to noMatch. With the new comparison, U+0418 lowers to U+0438 by a shift of 32, the other three letters lower the same way, and ProfileFor returns 3.

The same thing happens with a rule for "škoda.exe" and a program "ŠKODA.EXE". The ASCII letters already fold, but U+0160 and U+0161 stay different. In the new table U+0160 lies in the range from U+014A to U+0176, where every second unit is a capital, so it lowers to U+0161. U+0161 itself is an odd distance from the start of that range and is returned unchanged.

Widening text::ToLower would be the obvious shortcut, but it is a shared helper, described as lowering text the way the command line is lowered before switches are looked for. Changing it would probably alter results far away from rules. The standard towlower depends on the locale, and its wchar_t differs in width between platforms. A rule should match the same way on every machine, so a small fixed table beside the matching code is the better choice.

The table describes ranges instead of single letters. Each entry has a first and a last capital, a step and a shift. A step of 1 suits blocks such as Cyrillic U+0410 to U+042F, and a step of 2 suits blocks where capitals and small letters alternate. SmallLetter finds the range with std::upper_bound, which requires the entries to be in rising order. Units below U+0100 return at once, so the search always has an entry to step back to.

Two letters need a decision. The final sigma U+03C2 shares its capital with U+03C3, so I map it to U+03C3; otherwise a lower-case Greek name ending in it would miss its own capitals. The dotted capital U+0130 stays out, because its small letter would be the plain "i" that already belongs to "I". Every mapping goes from one UTF-16 unit to one unit, so the size check in SameProgram remains a valid early exit.

The harder part is saved data. ParseRules refuses a second rule for the same program, and LoadRules treats a refused file as damaged and leaves no rules. If the duplicate check simply inherited the wider comparison, a file with "Игра.exe" on one line and "ИГРА.exe" on another, which loads today, would suddenly take all the user's rules away. That would be far worse than the missed match I am fixing.

So I keep two levels of sameness. Spelling is what Folded computes today, and SameLetters additionally ignores the case of the letters in the table. ParseRules refuses a line as a second rule only when its Spelling repeats, which is exactly today's test. I could have dropped the later line instead, but then the next save would silently lose a rule the user wrote. Keeping both is the safer choice.

With both rules kept, the lookup must choose between them. ClosestRule returns a rule whose Spelling equals the wanted one as soon as it meets it, and otherwise the first rule that differs only in the case of further letters. If the file gives "Игра.exe" profile 1 and "ИГРА.exe" profile 2, those names still get 1 and 2. A program named "игра.exe", which gets noMatch today, gets 1, because that rule comes first.

Set uses the same lookup. An existing rule keeps its place and takes the new spelling and profile, as it does now, but that also happens when the two spellings differ only in, say, Cyrillic case, where today a second rule would be appended. Replacing the closest rule cannot create two rules with one Spelling, because a rule with that Spelling would itself have been the closest. What Set writes can therefore be read back by ParseRules as far as duplicates are concerned.

Remove goes through SameProgram and erases every match, so it follows the wider comparison without new code. When a file holds both spellings, removing either one removes both. I think that is right: if one stayed, it would still answer for the program the user just cleared. The comment there needs to explain it, since the present one says that Set keeps the list to one rule per program.

ProfileFor tests for a separator on each rule inside its loop. Two equal programs have separators in the same positions, because the folding turns "/" into "\" and no letter in the table becomes a separator. Testing the wanted text once therefore gives the same answer and lets each pass call Find. Path rules still come before name rules, and an empty path still goes straight to the name.

Cost matters a little, since ProfileFor runs when the foreground program changes. The wanted program now gets its spelling once per search instead of once per rule of the same length, and SameLetters consults the table only for units that differ. In ParseRules, a std::unordered_set of spellings replaces a scan of all earlier rules for each line. The limit on length and on the number of rules is still checked after the duplicate test, so the refusal texts and their order stay the same.

Tests should pin the Cyrillic and "škoda.exe" pairs through ProfileFor, Set, Find and Remove, along with the final sigma and one full-width name. A loaded file with two Cyrillic spellings should keep both rules and both profiles and survive FormatRules and ParseRules unchanged. Two lines that differ only in ASCII case must still be refused on the second line. A check that each range starts above the end of the one before it would protect the binary search if the table grows.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules that pick a software profile for the program in front, and moves them between
- * memory and the rules file. All matching goes through SameProgram's case- and slash-blind
- * comparison, and ProfileFor tries path rules before name rules. FormatRules writes the header,
+ * memory and the rules file. All matching is case- and slash-blind, in Latin, Greek, Cyrillic,
+ * Armenian and fullwidth letters; where a file holds two spellings of one program, the rule spelled
+ * closest to the program in front wins. ProfileFor tries path rules before name rules. FormatRules
+ * writes the header,
  * the no-match line and one escaped rule per line. ParseRules reads that form into a scratch copy
  * that replaces the caller's rules only when every line passes, and LoadRules and SaveRules add
  * file reading, setting a damaged file aside, logging and atomic writing.
@@ -9,6 +11,8 @@
 #include "macro/ProfileRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/AtomicFile.h"
 #include "base/DiagLog.h"
@@ -28,18 +32,83 @@
   return std::any_of(program.begin(), program.end(), IsSeparator);
 }
 
-std::u16string Folded(const std::u16string& program) {
-  std::u16string folded = text::ToLower(program);
-  // Lowercase with "/" turned into "\" gives one spelling to compare, so "C:/Games/A.EXE" and
-  // "c:\games\a.exe" fold alike.
-  std::replace(folded.begin(), folded.end(), u'/', u'\\');
-  return folded;
+// Capitals beyond Latin-1 that lie equally far from their small letters: every `step`-th unit from
+// `first` to `last` is a capital, and its small letter is `shift` units further on.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In rising order, which SmallLetter's search needs. U+0130 is left out on purpose: its small
+// letter is the plain "i", which belongs to "I".
+constexpr CapitalRange kCapitals[] = {
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, Vietnamese included
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth A to Z
+};
+
+// The small letter of a capital in kCapitals; any other unit as it is.
+char16_t SmallLetter(char16_t c) {
+  if (c < kCapitals[0].first) return c;
+  const auto next = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                     [](char16_t unit, const CapitalRange& range) { return unit < range.first; });
+  const CapitalRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.shift);
+}
+
+// Lowercase as far as Latin-1 goes, with "/" turned into "\", so "C:/Games/A.EXE" and
+// "c:\games\a.exe" have one spelling.
+std::u16string Spelling(const std::u16string& program) {
+  std::u16string spelling = text::ToLower(program);
+  std::replace(spelling.begin(), spelling.end(), u'/', u'\\');
+  return spelling;
+}
+
+// Whether two spellings differ at most in the case of letters beyond Latin-1.
+bool SameLetters(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return x == y || SmallLetter(x) == SmallLetter(y); });
 }
 
 bool IsProfile(int profile) { return profile >= 0 && profile < kSoftwareProfileCount; }
 
 // A program that UTF-8 carries unchanged: no lone surrogate.
 bool SurvivesUtf8(const std::u16string& program) { return text::FromUtf8(text::ToUtf8(program)) == program; }
+
+// Whether a rule may hold this program and this profile.
+bool IsRule(const std::u16string& program, int profile) {
+  return !program.empty() && program.size() <= kMaxProgramLength && IsProfile(profile) && SurvivesUtf8(program);
+}
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
@@ -98,6 +167,28 @@
   return true;
 }
 
+// The index of the rule for `program`, or rules.size() when there is none. A rule with the same
+// Spelling comes before one that differs in the case of letters beyond Latin-1, since a rules file
+// may hold both; among the latter the first in the list is taken.
+std::size_t ClosestRule(const std::vector<ProfileRule>& rules, const std::u16string& program) {
+  const std::u16string wanted = Spelling(program);
+  std::size_t found = rules.size();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].program.size() != program.size()) continue;
+    const std::u16string listed = Spelling(rules[i].program);
+    if (listed == wanted) return i;
+    if (found == rules.size() && SameLetters(listed, wanted)) found = i;
+  }
+  return found;
+}
+
+// Adds a rule at the end; false when there is no room for one more.
+bool AppendRule(std::vector<ProfileRule>& rules, const std::u16string& program, int profile) {
+  if (rules.size() >= kMaxRules) return false;
+  rules.push_back({program, profile});
+  return true;
+}
+
 }  // namespace
 
 bool ForegroundProgram::operator==(const ForegroundProgram& other) const {
@@ -112,7 +203,7 @@
 }
 
 bool SameProgram(const std::u16string& a, const std::u16string& b) {
-  return a.size() == b.size() && Folded(a) == Folded(b);
+  return a.size() == b.size() && SameLetters(Spelling(a), Spelling(b));
 }
 
 int ProfileRules::ProfileFor(const ForegroundProgram& program) const {
@@ -120,42 +211,35 @@
     const bool byPath = pass == 0;
     const std::u16string& wanted = byPath ? program.path : program.name;
     // Pass 0 tries path rules against the path, pass 1 name rules against the name, so a path rule
-    // wins over a name rule and an empty path goes straight to names.
-    if (wanted.empty()) continue;
-    for (const ProfileRule& rule : rules) {
-      if (IsPathRule(rule.program) == byPath && SameProgram(rule.program, wanted)) return rule.profile;
-    }
+    // wins over a name rule and an empty path goes straight to names. Matching programs have their
+    // separators in the same places, so testing `wanted` keeps each pass to its own kind of rule.
+    if (wanted.empty() || IsPathRule(wanted) != byPath) continue;
+    if (const ProfileRule* rule = Find(wanted)) return rule->profile;
   }
   return noMatch;
 }
 
 const ProfileRule* ProfileRules::Find(const std::u16string& program) const {
-  const auto found = std::find_if(rules.begin(), rules.end(),
-                                  [&](const ProfileRule& rule) { return SameProgram(rule.program, program); });
-  return found == rules.end() ? nullptr : &*found;
+  const std::size_t at = ClosestRule(rules, program);
+  return at == rules.size() ? nullptr : &rules[at];
 }
 
 bool ProfileRules::Set(const std::u16string& program, int profile) {
-  if (program.empty() || program.size() > kMaxProgramLength || !IsProfile(profile) || !SurvivesUtf8(program)) {
-    return false;
-  }
-  for (ProfileRule& rule : rules) {
-    // An existing rule keeps its place in the list but takes the new spelling as well as the
-    // profile; the kMaxRules limit applies only to a program not yet listed.
-    if (SameProgram(rule.program, program)) {
-      rule = {program, profile};
-      return true;
-    }
-  }
-  if (rules.size() >= kMaxRules) return false;
-  rules.push_back({program, profile});
+  if (!IsRule(program, profile)) return false;
+  const std::size_t at = ClosestRule(rules, program);
+  // An existing rule keeps its place in the list but takes the new spelling as well as the
+  // profile; the kMaxRules limit applies only to a program not yet listed.
+  if (at == rules.size()) return AppendRule(rules, program, profile);
+  rules[at] = {program, profile};
   return true;
 }
 
 bool ProfileRules::Remove(const std::u16string& program) {
   const auto kept = std::remove_if(rules.begin(), rules.end(),
                                    [&](const ProfileRule& rule) { return SameProgram(rule.program, program); });
-  // Every matching rule is erased, though Set keeps it to one per program.
+  // Every matching rule is erased. Set adds no second one, but a rules file may hold two spellings
+  // that differ in the case of letters beyond Latin-1, and one left over would still answer for
+  // the program.
   if (kept == rules.end()) return false;
   rules.erase(kept, rules.end());
   return true;
@@ -187,6 +271,8 @@
   if (text.size() > kRulesFileMaxBytes) return fail(0, "the file is larger than a rules file can be");
   std::size_t at = StartsWith(text, kByteOrderMark) ? 3 : 0;
   ProfileRules parsed;
+  // The Spelling of every program read so far.
+  std::unordered_set<std::u16string> spellings;
   bool noMatchSeen = false;
   int number = 0;
   while (at < text.size()) {
@@ -225,10 +311,13 @@
       const std::u16string program = text::FromUtf8(bytes);
       // Re-encoding must give back the same bytes, which rejects invalid UTF-8.
       if (text::ToUtf8(program) != bytes) return fail(number, "the program is not UTF-8");
-      // Duplicates are refused with the same case- and slash-blind test that Set uses, so a second
-      // spelling cannot overwrite the first rule.
-      if (parsed.Find(program)) return fail(number, "a second rule for " + bytes);
-      if (!parsed.Set(program, profile)) return fail(number, "more than 1000 rules, or a program too long");
+      // Only a repeated Spelling is refused. Two lines that differ in the case of letters beyond
+      // Latin-1 are both kept, as refusing them would cost the user the whole file; ClosestRule
+      // chooses between them. Set would overwrite the first, so the rule is appended directly.
+      if (!spellings.insert(Spelling(program)).second) return fail(number, "a second rule for " + bytes);
+      if (!IsRule(program, profile) || !AppendRule(parsed.rules, program, profile)) {
+        return fail(number, "more than 1000 rules, or a program too long");
+      }
     } else {
       return fail(number, "neither a rule nor the no-match line");
     }
